On the flash write page, the start address can be typed into its field and the write started from the toolbar straight away. If the typed number is below the lowest address the field allows, or the field has been emptied, the write still starts, but from the address the field held before. The file then lands somewhere other than where the page says, over memory the user did not mean to touch. A write should not start when the typed text is not an address the field accepts. The page should instead return the user to the field and show which addresses are allowed. Valid addresses must work as they do now.

The action builds its FlashWriteRequest from spnFlashAdrWrite_->value(). That is the last value the spin box accepted, which is not always the text the user sees in it. The two differ while somebody is still typing, and this page has an ordinary way to start the write at exactly that moment.

A QSpinBox follows the keyboard only while the text is an acceptable value. A number below the minimum has to be tolerated during typing, because more digits may follow, so it counts as intermediate and value() keeps its earlier content. Normally the text is settled when the field loses the focus or the user presses Enter. A click on a toolbar button does neither, because a QToolButton does not take the focus on a click. The handler therefore runs while the text is still unsettled.

Take a field that holds 4096. The user selects the text, types 50 and clicks the write action. The field's lower bound is kFirstWritableAddress, which is 128, so neither 5 nor 50 is accepted and value() still returns 4096. In the present lines the request gets 4096 as its start while the field reads 50. An emptied field behaves the same way: nothing is on show, and the request again carries 4096. The existing comment about the cast is right that the value is never negative, but it does not ask whether the value is the one on show.

The smallest remedy is to call interpretText() just before value(). That settles the text as leaving the field would, so the value and the display agree again. I don't think it is enough on its own. For the typed 50 the spin box has to pick some address from its range, either the bound or the earlier value, and the write would begin there at once. The user would see the replacement only after the terminal's memory had begun to change. For an operation that overwrites memory, a silent substitution is nearly as bad as a stale value.

So I settle the text and also check whether the result is what was typed. takeTypedAddress reads the number from cleanText(), calls interpretText(), and returns true only if the text was a number and equals value() afterwards. With 50 typed, the value afterwards lies within the bounds and cannot be 50, so the function returns false and the action returns before any request exists. With an empty field the conversion to a number fails, and the answer is false again.

I compare numbers rather than strings. Settling the text may rewrite it without changing its meaning: 04096 can come back as 4096, and a string comparison would refuse a perfectly good address. The conversion goes through the field's own locale, since that is the locale the spin box uses to print and parse its digits. Ordinary input is unaffected: 8192 typed into the field is accepted as it is typed, value() is already 8192, settling it changes nothing, and the request starts at 8192 as it does today.

Refusing without a word would look like a dead button, so askForAddressAgain puts the focus in the field, selects its content and shows the permitted range as a tool tip below it. With the bounds given in the constructor the tip reads 128 - 524288. I prefer this to a message box because a new sentence would need a text pair in both languages in the catalogue, whereas two numbers need no translation. The tip takes both ends from minimum() and maximum(), so it cannot drift away from the range the constructor sets.

The upper end needs some care. ClampingSpinBox is documented to take a typed value above the maximum as the maximum, and I have not checked whether it does so during typing or only when the text is settled. If it replaces the text at once, the field already shows 524288, the typed number and the value agree, and the request goes on as before. If it waits, 600000 becomes 524288 when the text is settled, the numbers differ, and the user is sent back to the field. In either case the start in the request is the one the user had on show when clicking.

The check belongs at the very top of the handler, before the request is put together. The write runs inside runOnTerminal, so returning earlier means that no operation begins and the status timer is left alone. The file name needs no such step, because a QLineEdit returns exactly the text it shows. No signature changes, and the constructor passes the same bounds as before.

A test should set the field to 4096, select its text, type 50 with key clicks and trigger aFlashYaz without moving the focus. It should then expect that no write request reaches the terminal and that the field holds an address within its range. The same test with an emptied field covers the case without a number. A third case types 8192 and triggers the action in the same way, expecting the write to start at 8192, so that the check is shown not to hinder valid input.

@@ -1,9 +1,10 @@
 /*
  * Writes the contents of a file into a terminal's memory from a chosen start address. The
  * constructor builds the address field, the file name field and the button that opens the chooser.
- * The action gathers address and name into a FlashWriteRequest, and writeFileToTerminal carries it
- * out inside runOnTerminal. Its versionReadFailed result, inverted, tells the base page whether to
- * go on polling the terminal.
+ * The action first settles the text typed into the address field; a text that is no address of the
+ * field's range starts nothing and sends the user back to the field. Otherwise it gathers address
+ * and name into a FlashWriteRequest, and writeFileToTerminal carries it out inside runOnTerminal.
+ * Its versionReadFailed result, inverted, tells the base page whether to go on polling the terminal.
  */
 #include "gui/pages/memory/FlashWrite.h"
 
@@ -11,7 +12,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/pages/memory/FlashTransfer.h"
@@ -28,6 +32,27 @@
 const QSize kPageSize{580, 340};
 constexpr int kAddressSpinWidth = 110;
 
+// Takes the text in `field` as its value, as leaving the field would. A click on the toolbar leaves
+// the focus where it is, so without this value() may still be the address from before the typing.
+// True when the value is now the number that was typed; false when the text was empty or out of
+// range and the field had to put another address in its place.
+bool takeTypedAddress(QSpinBox& field) {
+    // Numbers are compared, not texts: settling "04096" may rewrite it as "4096".
+    bool isNumber = false;
+    const int typed = field.locale().toInt(field.cleanText(), &isNumber);
+    field.interpretText();
+    return isNumber && typed == field.value();
+}
+
+// Sends the user back to `field`, its text selected for typing over, with the range it accepts
+// shown below it. The range is numbers alone, so it reads the same in both languages.
+void askForAddressAgain(QSpinBox& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+    const QString range = QStringLiteral("%1 - %2").arg(field.minimum()).arg(field.maximum());
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), range, &field);
+}
+
 }  // namespace
 
 // The default chooser opens a file rather than naming one to save, since here the file is the
@@ -41,7 +66,9 @@
     writeBox->setObjectName("GBFlashYaz");
     auto* grid = new QGridLayout(writeBox);
     grid->addWidget(namedLabel("lblFlashBasAdres", qtext(g, UDil::sFlashStartAddress), writeBox), 0, 0);
-    // The range of the flash; an EEPROM's smaller end is checked when the write starts.
+    // The range of the flash; an EEPROM's smaller end is checked when the write starts. While the
+    // user types, the text may lie outside this range; the action settles it before it reads the
+    // value, and names this range when it has to refuse the text.
     spnFlashAdrWrite_ = new ClampingSpinBox(static_cast<int>(kFirstWritableAddress), static_cast<int>(kFlashSize),
                                             static_cast<int>(kFirstWritableAddress), writeBox);
     spnFlashAdrWrite_->setObjectName("spnFlashAdrWrite");
@@ -89,9 +116,15 @@
 }
 
 void TFFlashWrite::aFlashYazExecute() {
-    // The request is a snapshot made before the operation begins. The field's lower bound is
-    // kFirstWritableAddress, so the cast to unsigned keeps the value. The last member is left
-    // empty, because this page supplies nothing beyond an address and a file.
+    // A write must not start from an address the user did not type. When the field had to replace
+    // the text, the user sees the replacement first and starts the write again if it suits.
+    if (!takeTypedAddress(*spnFlashAdrWrite_)) {
+        askForAddressAgain(*spnFlashAdrWrite_);
+        return;
+    }
+    // The request is a snapshot made before the operation begins, of the address now on show. The
+    // field's lower bound is kFirstWritableAddress, so the cast to unsigned keeps the value. The
+    // last member is left empty, because this page supplies nothing beyond an address and a file.
     const FlashWriteRequest request{static_cast<std::uint32_t>(spnFlashAdrWrite_->value()),
                                     EditFileName_->text().trimmed().toStdString(), std::nullopt};
     // A failed version read leaves the status timer stopped until the page closes.
